When the X server refuses a request outside a check, the line that ends the program gives the request and the error, but not what the request was about. "BadWindow" leaves the reader guessing which window, and "BadValue" which value. It also hides whether other refusals followed the first.

Extend that line. Where the error carries the offending resource, atom or value, state it, and say so if it is the program's own window. If more faults came after the first, say how many. This must also work for a connection that is closing. Otherwise the line stays as it is.

The fault line is the only thing a person gets when the program dies on an X error, so it has to carry whatever the error knows. At present `endOnXFault` prints the request and the error text, or for a closing connection only the opcodes and the error number. `XErrorEvent` also has a `resourceid` field, which `onXError` already reads to excuse a vanished frame. That field never reaches the line, although `gErrors.faultEvent` holds a full copy of the event.

The second gap is in the handler. The branch that records a fault runs only while `gErrors.fault` is false, so every later fault is dropped without trace. Keeping the first one is right, because later refusals are often consequences of it. Still, one refused request and a refused request followed by forty more point to different mistakes, and the line reads the same for both.

The meaning of `resourceid` depends on the error code. For `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice` it is an identifier. For `BadAtom` it is an atom, and for `BadValue` it is the value the server would not take. The core protocol leaves the field unused for `BadMatch`, `BadAccess`, `BadAlloc` and the remaining codes. Printing it unconditionally would therefore present a meaningless number as evidence, so I map the code to a word first and add nothing when there is no word.

Extension errors start at `FirstExtensionError`, and what they put in the field is up to the extension. RandR puts the offending output, CRTC or mode there, which is exactly what I want to see for a mode change gone wrong. I call it simply a resource, and I leave it out when it is zero, since an extension that does not use the field probably leaves zero in it. The cost is that an extension request refused over a genuine zero identifier says nothing about it. For the core codes zero is kept, because `window 0x0` tells the reader that `None` was passed.

`BadValue` needs a little care of its own. The field is 32 bits on the wire and Xlib widens it into an unsigned long, so a negative coordinate or size comes out as a number above four billion. I print the signed reading first and the hexadecimal form after it. For a field holding 4294967295 that gives `value -1 (0xffffffff)`, which covers both a bad width and a bad bit mask.

The most useful single fact about a window identifier is whether it is the program's own window. The module already knows that window through `gErrors.framed`, so no new call is needed. I compare when the error arrives, inside `onXError`, and not when the line is written. The window code withdraws the window with `excuseGoneFramesAround(None)` when it goes, so a later comparison could miss a match that held when the fault came. The handler already makes a comparison of this kind for `goneFrame`, and it sends no request, so the rule against making requests there still holds.

For the count, I restructure the branch so that an error outside a check that is not an excused frame either becomes the recorded fault or increments a counter. The conditions for the first fault do not change: the display must not be the one being checked, no fault may be held yet, and the error must not be a gone frame. Excused frames stay out of the counter as well, because they are not faults and would inflate the number.

I considered storing several fault events and describing each of them, in the way the errors inside a check are kept in a small ring. The header promises one line naming the refused request, though, and naming each request may need the connection. A count shows that trouble continued without turning the message into a list, so I keep one event and one integer.

The description of the resource is built from the event alone, without the display. This matters for the branch where `faultDisplay` is null because the connection is closing or closed. That branch can print only opcodes and an error number, so it gains the most from an identifier. Both branches now write their own part into a buffer, and a single final `snprintf` puts the common opening in front and the new parts behind, so they cannot drift apart.

Take a request 12.0 refused with error 3 on a closing connection, where the field holds 0x1c00007, that is the program's window, and two more faults follow. Today the text is `the X server refused a request: request 12.0: error 3`. Afterwards it is `the X server refused a request: request 12.0: error 3: window 0x1c00007, the program's own window; requests refused after it: 2`. On an open connection the same endings follow the request name and the error text.

Now take a single refusal with error 8, which is `BadMatch`, for request 42.0 on a closing connection. Today it gives `the X server refused a request: request 42.0: error 8`, and it gives exactly the same text afterwards, because both additions are empty strings. Whatever the error carries, the existing text remains at the front of the line. Anything that searches for that opening keeps working, though a test that compares a whole line for `BadWindow` would have to be checked.

The order in which the parts are gathered matters slightly. Naming an extension request probably asks the server which extension owns the opcode, and waiting for that answer can deliver further queued errors to the handler. I therefore read the counter after the request has been described, so those late refusals are included. The recorded event cannot change in the meantime, because `gErrors.fault` is already true and the handler only increments the counter from then on.

The buffer sizes need adjusting too. The request text takes up to 200 bytes and the error text up to 160, so a buffer of 370 holds both with the separator. With the opening, the resource part and the count, the longest line stays under 560 bytes, while the present 400 could cut off the end, which is where the new information sits.

Tests should pin down a few cases. A refused request on an unknown window must report that window's identifier, and one on the window given to `excuseGoneFramesAround` must say it is the program's own, even if `None` is given before the fault is told. `BadMatch` must add nothing. A negative value must read as negative. Two faults must report one later refusal, while an excused frame after the first must not be counted.

@@ -33,21 +33,29 @@
     bool fault;          // an error outside every check
     Display* faultDisplay;  // null where the connection could no longer be asked
     XErrorEvent faultEvent;
+    bool faultOnProgramWindow;  // it was about `framed`, as that stood when the fault came
+    int laterFaults;     // faults that came after that one: counted, not kept
 };
 
 XErrors gErrors;
 
 // Xlib calls this for every error reply; no request may be made from here, so a fault
-// is only recorded, and reported once the call that caused it has returned.
+// is only recorded, and reported once the call that caused it has returned. The first
+// fault is the one told, as those after it may only follow from it; they are counted.
 int onXError(Display* display, XErrorEvent* event) {
     const bool goneFrame = event->error_code == BadWindow && event->request_code == X_TranslateCoords &&
                            gErrors.framed != None && event->resourceid != gErrors.framed;
     if (display == gErrors.expecting) {
         gErrors.recorded[gErrors.recordedCount++ % kRecorded] = RecordedError{event->serial, event->error_code};
-    } else if (!gErrors.fault && !goneFrame) {
-        gErrors.fault = true;
-        gErrors.faultDisplay = display == gErrors.closing ? nullptr : display;
-        gErrors.faultEvent = *event;
+    } else if (!goneFrame) {
+        if (!gErrors.fault) {
+            gErrors.fault = true;
+            gErrors.faultDisplay = display == gErrors.closing ? nullptr : display;
+            gErrors.faultEvent = *event;
+            gErrors.faultOnProgramWindow = gErrors.framed != None && event->resourceid == gErrors.framed;
+        } else {
+            ++gErrors.laterFaults;
+        }
     }
     return 0;
 }
@@ -57,6 +65,54 @@
 int onLostServer(Display*) {
     reportFault("lost the display: the X server closed the connection");
     _exit(1);
+}
+
+// What kind of thing an error's resource identifier names, or null for an error that
+// carries none: BadValue and BadAtom carry something else, BadMatch, BadAccess, BadAlloc
+// and the rest nothing at all.
+const char* resourceKind(int errorCode) {
+    switch (errorCode) {
+        case BadWindow:
+            return "window";
+        case BadPixmap:
+            return "pixmap";
+        case BadCursor:
+            return "cursor";
+        case BadFont:
+            return "font";
+        case BadDrawable:
+            return "drawable";
+        case BadColor:
+            return "colormap";
+        case BadGC:
+            return "graphics context";
+        case BadIDChoice:
+            return "identifier";
+        default:
+            return errorCode >= FirstExtensionError ? "resource" : nullptr;
+    }
+}
+
+// What the refused request was about, as far as the error itself says: ": window 0x1c00007",
+// or an empty text. Needs no connection.
+void describeSubject(const XErrorEvent& event, bool programWindow, char* text, std::size_t size) {
+    text[0] = 0;
+    if (event.error_code == BadValue) {
+        // 32 bits, signed or not as the request has it: told both ways.
+        std::snprintf(text, size, ": value %d (0x%lx)", static_cast<int>(event.resourceid), event.resourceid);
+        return;
+    }
+    if (event.error_code == BadAtom) {
+        std::snprintf(text, size, ": atom %lu", event.resourceid);
+        return;
+    }
+    const char* kind = resourceKind(event.error_code);
+    // An extension's error may leave the field unused, at zero.
+    if (kind == nullptr || (event.error_code >= FirstExtensionError && event.resourceid == None)) {
+        return;
+    }
+    std::snprintf(text, size, ": %s 0x%lx%s", kind, event.resourceid,
+                  programWindow ? ", the program's own window" : "");
 }
 
 // The request's name as Xlib's error database knows it ("X_ConfigureWindow", or for an
@@ -132,17 +188,27 @@
         return;
     }
     const XErrorEvent& event = gErrors.faultEvent;
-    char text[400];
+    char refusal[370];
     if (gErrors.faultDisplay != nullptr) {
         char request[200];
         char error[160];
         describeRequest(gErrors.faultDisplay, event, request, sizeof request);
         XGetErrorText(gErrors.faultDisplay, event.error_code, error, sizeof error);
-        std::snprintf(text, sizeof text, "the X server refused a request: %s: %s", request, error);
+        std::snprintf(refusal, sizeof refusal, "%s: %s", request, error);
     } else {
-        std::snprintf(text, sizeof text, "the X server refused a request: request %d.%d: error %d", event.request_code,
-                      event.minor_code, event.error_code);
-    }
+        std::snprintf(refusal, sizeof refusal, "request %d.%d: error %d", event.request_code, event.minor_code,
+                      event.error_code);
+    }
+    char subject[80];
+    describeSubject(event, gErrors.faultOnProgramWindow, subject, sizeof subject);
+    // Read only now: naming the request may have asked the server, and its answers may
+    // have brought more errors with them.
+    char later[64] = "";
+    if (gErrors.laterFaults > 0) {
+        std::snprintf(later, sizeof later, "; requests refused after it: %d", gErrors.laterFaults);
+    }
+    char text[560];
+    std::snprintf(text, sizeof text, "the X server refused a request: %s%s%s", refusal, subject, later);
     reportFault(text);
     _exit(1);
 }
